The tests of a granted continue accept wrong rules. The only timer bomb they lift goes from 3 to 8, so setting every low bomb to 8, or leaving a bomb at 4 or 5 alone, would pass. A bomb that ran out at 0 is not tried. Neither are several low bombs, a board whose only trouble is bugs, or a plain board. Please pin the rule down: a bomb at 5 or less gains 5 and skips the next countdown, every bug vanishes, one pass follows, and a board with nothing to mend stays untouched. A player's bought continue depends on this.

A continue is meant to hand the player a board that can go on. PanelGame.h states the rule for do_goon_deal_data: bugs vanish, timer bombs of 5 or less get 5 more and skip their next countdown, and when anything changed, input locks and a pass follows after 0.5 s. The tests here should fail as soon as one of those parts is wrong, and at present several wrong versions get through.

The main weakness is the choice of numbers. The mixed board has timer bombs at 3 and 6, and the bomb at 3 is expected to show 8. That single value cannot separate adding 5 from assigning 8. It also leaves the limit open anywhere between 3 and 5, because no bomb at 4 or 5 is tried on this board or on the board with nothing to mend, which holds one bomb at 6.

Take a bomb at 5 as an example. Under the stated rule it becomes 10. An implementation that lifts bombs only below 5 leaves it at 5, and one that assigns a fixed count makes it 8. The present checks accept both, since they look only at 3 and 6. With a bomb at 5 on the board and an expected count of 10, both mistakes fail at once.

The second example is a bomb at 0, which is the one that matters most to a player, because a bomb that has run out is probably what caused the loss in the first place. The rule gives 5. An implementation that skips spent bombs would leave it at 0, and the next end of move would then lose the level again. The present checks say nothing about this count; the new ones expect 5 right after the continue and still 5 after the pass.

I therefore run one bomb through 0, 1, 4 and 5, and expect timer + 5 each time. The values 0 and 5 are the ends of the range, 4 catches a limit that sits just above 3, and 1 is an ordinary urgent bomb. The bomb at 3 is already covered by the mixed board, so I do not repeat it.

Each of these rounds also runs until do_finish_down(). Checking ib_timer_fresh right after the call shows that the mark is set, but the mark only matters if the countdown respects it. The count has to be the same after the pass as before it. I also check that "+1.000 do_finish_fail_ask_goon" is absent from the trace, because that is the step a timer bomb's loss schedules.

The board for those rounds needs a move on it, since a board without one would be shuffled at the end of the pass. The two 0 pieces in the middle column serve that purpose, and the bomb sits above them at (2, 1). The unreached goal keeps the level from being won, and I set ii_moves_done to 3 so that the end of the pass has the same footing as the mixed board's.

One bomb per board does not show that the continue goes over the whole grid. A loop that stops after its first bomb would still pass. A board with bombs at (0, 0) and (3, 1), counting 1 and 5, settles this: they must become 6 and 10. There I look up each creation movie separately with has(), because the order in which the two are played is not part of the rule, and I expect a single "+0.500 do_clear" for both.

Bugs have a similar gap. On the mixed board the bug shares the continue with a lifted bomb, so the pass might be started by the bomb alone and nobody would notice. A board with two bugs and no bomb separates the two causes. Both cells must be empty and without a sprite right after the call, the input lock must be set, and exactly one pass must be scheduled.

For the bugs' movies, finding the first node named "jackstraw_die" is enough only when there is one bug. I want to know that each bug has its own movie on its own cell, so a small helper counts the movies whose position is the centre of a given cell. It starts from the first movie found and goes through its siblings, and it allows the same 1e-3 tolerance that the mixed board's position checks use. The mixed board can use it too, to say that its bug plays the movie once.

After the pass, the two cells the bugs left should hold something again, because there is a piece above each of them. I check only that the symbol is not SYMBOL_EMPTY. Naming the exact piece would tie the test to how the fall fills a column, which is not the concern here.

The case with nothing to mend needs the opposite care. It checks the count of a bomb at 6, yet it does not look at ib_timer_fresh, so a continue that leaves 6 alone but still grants the skipped countdown would pass. I clear the mark beforehand and expect it to stay clear, for 6 and for 9. I also add the creation movie to the trace texts that must be absent, and a board with neither bug nor bomb, which must leave ib_busy false and schedule nothing. On the mixed board the bomb at 6 gets the same check of its mark.

An alternative is to add more bombs to the mixed board and keep everything in one test. I prefer separate boards: the mixed board compares the exact order of trace texts, so further lifted bombs would make that comparison depend on scan order, and a failure would not say which count or which cause is wrong. SCOPED_TRACE with the timer names the failing round directly.

No production code has to move for this, because the expected values follow from the documented rule and from what the mixed board already confirms for 3 and 6. The existing expectations all stay; the case with nothing to mend only moves its bomb to (2, 1) of the shared bomb board. The remaining thing to watch is that every round sets ib_busy to false before the continue, so that a true found afterwards can come only from the continue itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
 
 // Rows run from the top down, with cells parted by spaces, so the last string is row 0.
 const std::vector<std::string> pair_board = {"1 2 1", "2 3 2", "1 0 1", "3 0 3"};
+// The same board with a timer bomb at (2, 1).
+const std::vector<std::string> bomb_board = {"1 2 1", "2 3T 2", "1 0 1", "3 0 3"};
 const char* const unreached_goal = "[moves_total]20[moves_total]\n[target_s1]50[target_s1]";
 
 // The helpers read what a loss leaves behind: the calls recorded by the fake Java side and the
@@ -53,6 +56,21 @@
             ++n;
             // Without a match z keeps the caller's value, so callers start it at 0.
             if (z != nullptr) *z = child->local_z_order();
+        }
+        return n;
+    }
+    // Movies of a vanishing bug on the centre of this cell.
+    int bug_movies(int row, int col) {
+        PanelGame& p = panel();
+        const plat::Node* first = PUI::of_find_by_name(p.layer_effect_top, "jackstraw_die");
+        if (first == nullptr) return 0;
+        int n = 0;
+        // The movies are siblings, so the first one leads to the others.
+        for (const plat::Node* child : first->parent()->children()) {
+            if (child->name() != first->name()) continue;
+            const bool here = std::fabs(child->x() - (col + 0.5f) * p.cell_width) < 1e-3f &&
+                              std::fabs(child->y() - (row + 0.5f) * p.cell_height) < 1e-3f;
+            n += here ? 1 : 0;
         }
         return n;
     }
@@ -215,6 +233,51 @@
             EXPECT_EQ(manager.str_tag, "fail_moves_out");
         }
     }
+}
+
+// Without a timer bomb on the board, the bugs alone must start the pass.
+TEST_F(PanelGoonTest, AContinueWithBugsAloneRemovesThemAllAndStartsOnePass) {
+    PanelGame& p = play({"1 2 1 2", "b 3 2 b", "1 0 3 1", "3 0 2 3"}, unreached_goal);
+    for (const int col : {0, 3}) {
+        ASSERT_EQ(cell(2, col).symbol, SYMBOL_MOVE_STONE);
+        ASSERT_EQ(cell(2, col).move_stone_type, MOVE_BUG);
+    }
+    p.ii_moves_done = 3;
+    p.ib_busy = false;
+    p.do_goon_deal_data();
+    for (const int col : {0, 3}) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(cell(2, col).symbol, SYMBOL_EMPTY);
+        EXPECT_EQ(p.candy_sprites[2][col], nullptr);
+        EXPECT_EQ(bug_movies(2, col), 1);
+    }
+    EXPECT_TRUE(p.ib_busy);
+    EXPECT_EQ(texts({"+", "of_play_movie_tool_create"}), std::vector<std::string>{"+0.500 do_clear"});
+    // The pass ends in a fall, which fills both cells from above.
+    ASSERT_TRUE(run_until("do_finish_down()", 10)) << ::testing::PrintToString(texts({"+", "do_"}));
+    EXPECT_NE(cell(2, 0).symbol, SYMBOL_EMPTY);
+    EXPECT_NE(cell(2, 3).symbol, SYMBOL_EMPTY);
+}
+
+TEST_F(PanelGoonTest, AContinueLiftsSeveralLowTimerBombsInOnePass) {
+    PanelGame& p = play({"1 3T 1", "2 1 2", "1 0 1", "3T 0 3"}, unreached_goal);
+    CandyCell& lower = cell(0, 0);
+    CandyCell& upper = cell(3, 1);
+    lower.bomb_timer = 1;
+    upper.bomb_timer = 5;
+    lower.ib_timer_fresh = upper.ib_timer_fresh = false;
+    p.ii_moves_done = 3;
+    p.ib_busy = false;
+    p.do_goon_deal_data();
+    EXPECT_EQ(lower.bomb_timer, 6);
+    EXPECT_EQ(upper.bomb_timer, 10);
+    // Looked up one by one, since the order of the two movies does not matter.
+    EXPECT_TRUE(has("of_play_movie_tool_create(0, 0)"));
+    EXPECT_TRUE(has("of_play_movie_tool_create(3, 1)"));
+    EXPECT_EQ(texts({"+"}), std::vector<std::string>{"+0.500 do_clear"});
+    ASSERT_TRUE(run_until("do_finish_down()", 10)) << ::testing::PrintToString(texts({"+", "do_"}));
+    EXPECT_EQ(lower.bomb_timer, 6);
+    EXPECT_EQ(upper.bomb_timer, 10);
 }
 
 // A continue on a board with a bug and timer bombs at 3 and 6: the bug vanishes with its movie,
@@ -240,6 +303,7 @@
     EXPECT_EQ(low.bomb_timer, 8);
     EXPECT_TRUE(low.ib_timer_fresh);
     EXPECT_EQ(high.bomb_timer, 6);
+    EXPECT_FALSE(high.ib_timer_fresh);
     EXPECT_TRUE(p.ib_busy);
     // Only the lifted bomb at (2, 1) plays the creation movie; the pass itself starts half a
     // second later with do_clear.
@@ -253,6 +317,7 @@
     EXPECT_NEAR(movie->x(), 0.5f * p.cell_width, 1e-3);
     EXPECT_NEAR(movie->y(), 2.5f * p.cell_height, 1e-3);
     EXPECT_NEAR(movie->scale_x(), p.piece_scale_x, 1e-6);
+    EXPECT_EQ(bug_movies(2, 0), 1);
     // Waits for the end of the whole pass, since the bombs count down only there: the fresh one
     // stays at 8 and the other goes from 6 to 5.
     ASSERT_TRUE(run_until("do_finish_down()", 10)) << ::testing::PrintToString(texts({"+", "do_"}));
@@ -260,17 +325,54 @@
     EXPECT_EQ(high.bomb_timer, 5);
 }
 
+// The lift adds 5 instead of setting a fixed count, from a bomb that has run out up to one at 5.
+TEST_F(PanelGoonTest, AContinueAddsFiveToATimerBombOfFiveOrLess) {
+    for (const int timer : {0, 1, 4, 5}) {
+        SCOPED_TRACE(timer);
+        PanelGame& p = play(bomb_board, unreached_goal);
+        CandyCell& bomb = cell(2, 1);
+        ASSERT_EQ(bomb.tool, TOOL_TIMER_BOMB);
+        bomb.bomb_timer = timer;
+        bomb.ib_timer_fresh = false;
+        p.ii_moves_done = 3;
+        p.ib_busy = false;
+        p.do_goon_deal_data();
+        EXPECT_EQ(bomb.bomb_timer, timer + 5);
+        EXPECT_TRUE(bomb.ib_timer_fresh);
+        EXPECT_TRUE(p.ib_busy);
+        EXPECT_EQ(texts({"+", "of_play_movie_tool_create"}),
+                  (std::vector<std::string>{"of_play_movie_tool_create(2, 1)", "+0.500 do_clear"}));
+        // The end of the pass neither counts the bomb down nor loses the level to it again.
+        ASSERT_TRUE(run_until("do_finish_down()", 10)) << ::testing::PrintToString(texts({"+", "do_"}));
+        EXPECT_EQ(bomb.bomb_timer, timer + 5);
+        EXPECT_FALSE(has("+1.000 do_finish_fail_ask_goon"));
+    }
+}
+
 TEST_F(PanelGoonTest, AContinueWithNothingToMendStartsNoPass) {
-    PanelGame& p = play({"1 2 1", "2 3T 2", "1 0 1"});
-    // A bomb at 6 is not low enough to be lifted, and the board has no bug, so the continue finds
-    // nothing to change.
-    cell(1, 1).bomb_timer = 6;
-    p.ib_busy = false;
-    p.do_goon_deal_data();
-    // With no pass started, nothing would later release the board, so it must not be left busy.
-    EXPECT_FALSE(p.ib_busy);
-    EXPECT_EQ(cell(1, 1).bomb_timer, 6);
-    EXPECT_TRUE(texts({"+"}).empty());
+    // A bomb at 6 or more is not low enough to be lifted, and the board has no bug, so the
+    // continue finds nothing to change.
+    for (const int timer : {6, 9}) {
+        SCOPED_TRACE(timer);
+        PanelGame& p = play(bomb_board);
+        CandyCell& bomb = cell(2, 1);
+        bomb.bomb_timer = timer;
+        bomb.ib_timer_fresh = false;
+        p.ib_busy = false;
+        p.do_goon_deal_data();
+        // With no pass started, nothing would later release the board, so it must not be left busy.
+        EXPECT_FALSE(p.ib_busy);
+        EXPECT_EQ(bomb.bomb_timer, timer);
+        // A bomb that is not lifted does not skip its next countdown either.
+        EXPECT_FALSE(bomb.ib_timer_fresh);
+        EXPECT_TRUE(texts({"+", "of_play_movie_tool_create"}).empty());
+    }
+    // A board with neither a bug nor a bomb.
+    PanelGame& plain = play(pair_board);
+    plain.ib_busy = false;
+    plain.do_goon_deal_data();
+    EXPECT_FALSE(plain.ib_busy);
+    EXPECT_TRUE(texts({"+", "of_play_movie_tool_create"}).empty());
 }
 
 }  // namespace
